The SDL audio output always asks for blocks of 1024 frames, about 23 ms of sound. A machine that cannot keep up crackles and has no way to get larger blocks, while a fast one cannot trade safety for less delay. Let the user choose the block size, in frames, through the environment variable REEFCAST_AUDIO_BUFFER. Sizes from 256 to 4096 should be usable, and a number outside that range or between powers of two should give a nearby usable size. Without the variable, or when its value cannot be read as a number, the output should keep 1024.

Open fills in the wanted SDL_AudioSpec with a fixed `wanted.samples = 1024`. At kMixRate, 44100 frames per second, that is about 23 ms per callback. The value is a compromise: on a slow or busy machine the callback can miss that deadline and the output crackles, while on a fast machine the same block adds delay that nobody needs. Neither user can do anything about it short of rebuilding the program, so the size should be a setting.

An environment variable suits this best. The program already takes REEFCAST_AUDIO=none from the environment to run silent, so REEFCAST_AUDIO_BUFFER follows an existing habit. An argument to OpenSdlAudioDevice would change a declaration that the shared audio code calls with only a reason string, and that code would then need to find the value somewhere anyway. Passing zero samples and leaving the choice to SDL is another possibility, but it would change the default for everyone, and the pacer's lead is computed from `wanted.samples` before the device is opened, so the number has to be known at that point.

The value cannot go to SDL as it stands. `wanted.samples` is a 16-bit field, some outputs want a power of two, and a block of a few frames would make the callback run constantly. I therefore clamp the number to 256..4096 and round it down with std::bit_floor. Both limits are powers of two, so rounding never leaves the range. The defaulted comparison operator in the audio header already requires C++20, so std::bit_floor is available.

The upper limit comes from the music streams, which are decoded half a second ahead. The pacer lets the output run up to four blocks or a tenth of a second ahead of real time, whichever is more, because its lead is the larger of `wanted.samples * 4` and `kMixRate / 10`. With 4096 frames, four blocks are 16384 frames, about 372 ms, which fits in the half second. With 8192 they would be about 743 ms, so an output that takes blocks at once could drain a stream before it is refilled. A static_assert ties the limit to that half second, so raising it carelessly fails to compile.

Take REEFCAST_AUDIO_BUFFER=3000. Today it has no effect: the block is 1024 frames and the lead is 4410, since 1024 * 4 is 4096 and `kMixRate / 10` is larger. With the setting honoured, 3000 is within the limits and rounds down to 2048, about 46 ms per block, and the lead becomes 8192. A value of 100 is raised to 256, about 6 ms, and the lead stays at 4410 because four such blocks are only 1024 frames. The lead expression needs no change; its comment only has to say that the rule holds for any block size.

A bad value should not cost the user their sound. If the text is empty, negative, followed by other characters, or too large for 32 bits, std::from_chars either reports an error or stops before the end of the text, and the size falls back to 1024. I prefer this to failing Open with a reason, because a mistyped tuning value is no ground for a silent game. std::strtoul would be a poor fit here, because it accepts a minus sign and wraps the result into a huge number, which the clamp would then quietly turn into 4096.

The variable is read inside Open, on the main thread and before SDL_OpenAudioDevice, so SDL's audio thread never touches the environment. It takes effect when the device is opened, and a later change of the environment does not affect a device that is already open. The callback derives its frame count from the length SDL hands it, so it should need no change for other block sizes, though that is worth confirming when trying both limits.

A test can pin that opening the device gives the same outcome with the variable unset, set to 512 and set to a word such as `fast`, probably on SDL's dummy driver. The block size itself does not come out through AudioDevice, so the exact mapping is best checked by watching the callback's length: 100 should give 256, 3000 should give 2048, 4096 should stay as it is, and 100000 should give 4096.

@@ -3,19 +3,50 @@
 // streams decoded ahead. Opened and closed on the main thread. The callback is
 // paced to real time: an output that takes every block at once (ALSA's null
 // device) would otherwise have SDL's audio thread mix without pause.
+//
+// REEFCAST_AUDIO_BUFFER sets the frames mixed per callback (1024 when not set):
+// more for a machine whose output crackles, fewer for less delay.
 #include "framework/platform/Audio.h"
 #include "framework/platform/AudioPacer.h"
 #include "framework/platform/Clock.h"
 #include "framework/platform/FaultHandler.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <SDL.h>
 
 namespace platform {
 
 namespace {
+
+constexpr uint32_t kDefaultBlockFrames = 1024;
+constexpr uint32_t kMinBlockFrames = 256;
+constexpr uint32_t kMaxBlockFrames = 4096;
+// The pacer lets an output run four blocks ahead; a music stream is decoded only
+// half a second ahead, and must not be drained by them.
+static_assert(kMaxBlockFrames * 4 < kMixRate / 2);
+
+// The frames SDL asks for at a time: the number in REEFCAST_AUDIO_BUFFER, limited
+// to 256..4096 and rounded down to a power of two, which some outputs insist on.
+// The default when the variable is not set or cannot be read as a number.
+uint16_t BlockFrames()
+{
+    const char* setting = std::getenv("REEFCAST_AUDIO_BUFFER");
+    if (setting == nullptr)
+        return uint16_t(kDefaultBlockFrames);
+    const char* end = setting + std::strlen(setting);
+    uint32_t frames = 0;
+    const auto [rest, error] = std::from_chars(setting, end, frames);
+    if (error != std::errc() || rest != end)
+        return uint16_t(kDefaultBlockFrames);
+    return uint16_t(std::bit_floor(std::clamp(frames, kMinBlockFrames, kMaxBlockFrames)));
+}
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -30,11 +61,11 @@
         wanted.freq = int(kMixRate);
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
-        wanted.samples = 1024;
+        wanted.samples = BlockFrames();
         wanted.callback = &SdlAudioDevice::Callback;
         wanted.userdata = this;
         // Made before SDL's audio thread starts. The lead: at least 100 ms, and more
-        // than the two or three blocks an output usually holds.
+        // than the two or three blocks an output usually holds, whatever their size.
         pacer = std::make_unique<AudioPacer>(
             clock, kMixRate, std::max<uint32_t>(uint32_t(wanted.samples) * 4, kMixRate / 10));
         SDL_AudioSpec obtained {};
